The project fault tests check a save that runs out of disk space, but not a project creation that does. Cover that case: creation must raise, leave no half-made project folder in the store, and succeed once there is room again.

The opening comment describes a save that hits a lowered file-size limit: it must raise and leave the previous project.json and the folder listing as they were. It says nothing about creating a project under that limit. Creation carries a different promise, because there is no previous file to protect. ProjectManager states that a failed create_project_from_video leaves no folder behind. If that cleanup broke, a half-made folder would stay in the base folder, and these fault tests would probably not notice.

I reuse FileSizeLimit, since it already stands in for a full disk and needs no mount or special privileges. SmallDisk would be closer to the real thing, but it needs root and would be skipped on many machines. I pass false for the copy, so the video is not copied and the write that fails should be that of project.json. Copying a large video under the limit would exercise a different failure, whose error class I would still have to check.

The limit is 16 bytes. A project.json holding a name and an input path is longer than that, so the write cannot complete. The expected class is RuntimeError, which save_project documents for a write failure and which creation probably passes on unchanged. The limit has to end before the retry, so it lives in its own block. I assert that it is active, because a limit that was never applied would make the test misleading.

The test should pin down the listing of base_dir() as well as the exception. With the one-byte video "v", a creation that raised but forgot its cleanup goes unremarked by the checks described today. With the new test, the listing would hold one entry and the isEmpty() check would fail. After the limit ends, the same call must succeed, and the listing must hold exactly the new project's folder name. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the project store survives faults on disk. A save that hits a lowered file-size
  * limit, an immutable folder, or a path whose parent is a regular file must raise and leave the
- * previous project.json and the folder listing exactly as they were. A malformed project file must
+ * previous project.json and the folder listing exactly as they were. Creating a project under the
+ * lowered limit must raise and leave no project folder behind. A malformed project file must
  * fail to load with a ValueError that names the file and the fault, and the file must not be
  * rewritten. A folder whose project.json is missing or is itself a folder must raise rather than
  * crash. Each test builds its own ScopedWorkDir and ProjectManager, so no state passes between
@@ -112,6 +113,25 @@
     // The last segment ends at 499 + 0.5, so finding "499.5" proves that the retried save wrote
     // the new segments.
     EXPECT_TRUE(read_bytes(project->project_file()).contains("499.5"));
+}
+
+TEST(ProjectFaults, FullDiskDuringCreateLeavesNoFolder)
+{
+    testsupport::ScopedWorkDir work;
+    ProjectManager manager;
+    const QString video = work.file(QStringLiteral("v.mp4"));
+    write_bytes(video, "v");
+    {
+        // No project.json fits in sixteen bytes, so its first write fails.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(manager.create_project_from_video(video, false), RuntimeError);
+    }
+    EXPECT_TRUE(entries(manager.base_dir()).isEmpty());
+
+    // Once there is room again the same call makes the one folder.
+    const auto project = manager.create_project_from_video(video, false);
+    EXPECT_EQ(entries(manager.base_dir()), QStringList{QFileInfo(project->project_path).fileName()});
 }
 
 // Root ignores permission bits; an immutable folder (chattr +i) refuses new entries even to root.
